Every answer to the hot-selling products report resets the whole row model, even when it brings the same products with slightly different figures. A reset makes a list view rebuild its rows and lose its scroll place. When an answer shares products with the list on screen, the rows of products that stay in order should stay, change only if their content differs, and the rest should enter or leave individually. An answer with no product in common, or with a great many row changes, may still reset. The final rows, their numbering and the count notification after each answer must stay as they are.

Today handleResponse builds a row for each product, moves the answer into m_data and hands all the rows to m_rows.setItems. That call wraps the assignment in beginResetModel and endResetModel, so the model tells its views that everything they knew is void. Nothing at this point compares the new list with the previous one.

A reset is the right signal for a first answer, but it is heavy for a reload. A QML list view answers it by dropping its delegates, creating them again and usually returning to the top. If only one product's revenue moved since the last load, the user still loses the scroll place and the pictures are set up again. RecordListModel already offers insert, replace and removeAt with precise signals, so the means exist and this controller simply does not use them.

The simplest alternative is to overwrite row by row by position and then trim or extend the end. I decide against it because one newcomer at the top would then turn every row below it into a different product, and each delegate would have to load another picture. Matching by the product's id keeps a delegate with its product. A kept row may still need a new position number, but its picture address stays the same, so that binding has nothing to reload.

Matching by id raises the question of which rows to keep when products overtake each other. The model has no move operation, so a product that changes its relative order has to leave and enter again. To keep the number of such steps low, I look for the longest run of shared products whose order is the same in both lists. A greedy scan would be shorter, but it does badly when the last product climbs to the top: it would keep that one product and rebuild all the others. The longest increasing run with std::lower_bound costs little more code and handles that case well.

Take products with ids 1, 2, 3, 4 on screen and an answer with 1, 3, 2, 5. Under the present lines this is one reset of four rows. Under the new lines keptRows returns 0, -1, 1, -1: product 1 keeps old row 0 and product 2 keeps old row 1. The old rows at positions 3 and 2 are removed, product 3 is inserted at position 1, product 2 is replaced because its number goes from "2" to "3", and product 5 is inserted at position 3. Product 1 is untouched if its figures are the same.

A second input shows the common newcomer. With 7, 8, 9 on screen and an answer of 5, 7, 8, 9, no row is removed and a single row is inserted at position 0. The other three rows are replaced in place, since their numbers change from "1", "2", "3" to "2", "3", "4". If the answer equals the list on screen, no row is inserted, removed or replaced.

Order matters inside handleResponse. The comparison needs the previous products, and those live in m_data until the answer is moved into it. So the kept rows have to be worked out before that assignment, while m_rows is still brought up to date after it, as now. When m_data holds nothing, the comparison runs against an empty list, no product is kept, and the rows arrive through setItems exactly as they do today.

Removing from the end to the start keeps the remaining old positions valid while rows go. After that the model holds only the kept rows, in the order the answer wants them, so a single pass from the top suffices: at each position either the next kept row is already there, or a new one is inserted. The passing states hold outdated numbers, but all of this runs in one synchronous call, so a view should not paint them.

Ids may repeat in an answer, for example if the back-end lists one product under two units; I do not know that it does, but the result must be right anyway. Each old row is therefore given away at most once, and a second product with the same id counts as new. It costs an extra removal and insertion, and the final rows still match the answer.

Long lists need a limit. Each insertion or removal shifts the rows behind it and notifies the views, so thousands of them would cost more than a reset. I count the rows that leave plus the rows that enter and fall back to setItems above 60. I also fall back when no product is kept, because then there is no place worth holding. Sixty is a judgement rather than a measured figure, so it belongs in a named constant.

One notification needs care. setItems emits countChanged on every answer, even when the count is the same, whereas replace emits only the model's own dataChanged. A view that reads a row through get may depend on countChanged to run again, so I emit it once after the row steps. Views may hear it more than once for one answer, which is harmless because the last emission comes with the final rows. The controller's dataChanged still follows last.

A change of ranking goes through the same path, and that is a visible difference. On a short list whose products are partly shared, the view now keeps its rows instead of starting over, and a strongly shuffled long list still resets through the limit. I accept this, because the answer itself does not say which ranking the previous rows had, and the rows shown at the end are the same either way. When the content is cleared, m_data is empty and the next answer comes in as a whole list again.

A test should feed two answers in turn and watch modelReset, rowsInserted, rowsRemoved and dataChanged on the model. It should pin down the newcomer at the top, the swapped pair, the identical answer, the disjoint answer and a repeated id, and each time compare all the rows with those that row gives for the answer. One more case should cross the limit of 60 and expect a single reset. Since whole rows are compared, any field later shown by a view must be part of HotSalesRow, and I note that beside row.

@@ -1,8 +1,10 @@
 /*
  * Loads the product ranking and turns each answer into display rows. Starting or choosing another
  * ranking calls fetchData, and load then sends the period with the current ranking. An accepted
- * answer replaces both the raw list and the row model before the views are told; a superseded or
- * failed one leaves them alone here.
+ * answer replaces the raw list and brings the row model up to it before dataChanged is emitted:
+ * rows of products that stay are kept and updated in place, and the model is reset for an answer
+ * only when no row can be kept or too many would enter and leave. A superseded or failed answer
+ * leaves both alone here.
  */
 #include "producthotsalescontroller.h"
 
@@ -15,7 +17,11 @@
 #include "session/model/lastcompany.h"
 #include "utils/currencyutils.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qorv::report {
 
@@ -26,6 +32,73 @@
 {
     const auto company = appInfor.lastCompany();
     return company && company->businessType == 4;
+}
+
+// Rows that may enter and leave one by one for a single answer. Each step shifts the rows behind
+// it and notifies the views, so beyond this a reset is cheaper.
+constexpr qsizetype kMaxRowSteps = 60;
+
+// For each product of `list`, the row of `shown` it keeps, or -1 when it needs a new row. The kept
+// rows are the longest run of shared products that stand in the same order in both lists, so they
+// never have to move.
+QList<int> keptRows(const QList<ProductHotSalesStats> &shown, const QList<ProductHotSalesStats> &list)
+{
+    // Filled from the end, so the first row of a repeated id is the one found.
+    QHash<qint64, int> shownAt;
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        shownAt.insert(shown.at(i).id, i);
+
+    QList<int> from(list.size(), -1);
+    QList<int> previous(list.size(), -1);
+    // At position n: the product that ends a run of n + 1 products at the lowest shown row.
+    QList<int> ends;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const auto match = shownAt.find(list.at(i).id);
+        if (match == shownAt.end())
+            continue;
+        from[i] = match.value();
+        // A row is given away once; a repeated id counts as a new product.
+        shownAt.erase(match);
+        const auto place = std::lower_bound(ends.begin(), ends.end(), from.at(i),
+            [&from](int product, int shownRow) { return from.at(product) < shownRow; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+
+    QList<int> kept(list.size(), -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = from.at(i);
+    return kept;
+}
+
+// Brings `model` to `rows`, where `kept` is what keptRows gave for the two lists.
+void updateRows(RecordListModel<HotSalesRow> &model, QList<HotSalesRow> rows, const QList<int> &kept)
+{
+    const qsizetype keptCount = kept.size() - kept.count(-1);
+    const qsizetype steps = (model.count() - keptCount) + (rows.size() - keptCount);
+    if (keptCount == 0 || steps > kMaxRowSteps) {
+        model.setItems(std::move(rows));
+        return;
+    }
+    // From the end, so the positions still to be looked at stay valid.
+    const QSet<int> staying(kept.begin(), kept.end());
+    for (int i = model.count() - 1; i >= 0; --i) {
+        if (!staying.contains(i))
+            model.removeAt(i);
+    }
+    // Only the kept rows are left, in the new order: each is at its place when its turn comes.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (kept.at(i) < 0)
+            model.insert(i, rows.at(i));
+        else if (!(model.at(i) == rows.at(i)))
+            model.replace(i, rows.at(i));
+    }
+    // setItems tells the count with every answer, and a view that reads get() may follow it.
+    Q_EMIT model.countChanged();
 }
 } // namespace
 
@@ -94,7 +167,8 @@
     co_return Outcome::Loaded;
 }
 
-// Resetting the optional makes hasData false, just as an empty answer does.
+// Resetting the optional makes hasData false, just as an empty answer does. It also leaves the
+// next answer nothing to be compared with, so that one comes in as a whole new list.
 void ProductHotSalesController::clearContent()
 {
     m_data.reset();
@@ -110,11 +184,15 @@
     // Positions start at 1 on each answer.
     for (const auto &product : std::as_const(list))
         rows.append(row(product, position++));
+    // Compared while m_data still holds the products on screen.
+    const auto kept = keptRows(m_data.value_or(QList<ProductHotSalesStats>()), list);
     m_data = std::move(list);
-    m_rows.setItems(std::move(rows));
+    updateRows(m_rows, std::move(rows), kept);
     Q_EMIT dataChanged();
 }
 
+// A kept row is redrawn only when it differs from the one on screen, so whatever a view shows of a
+// product has to be part of its row.
 HotSalesRow ProductHotSalesController::row(const ProductHotSalesStats &product, int position)
 {
     HotSalesRow r;
